When TreeStreamPathological fails, it does not clean up after itself. If a read returns the wrong number of nodes, the benchmark ends and leaves its temporary directory and saved tree on disk. If a stream or the tree throws, the program is terminated without a proper report. If no temporary directory can be created, it tries to write the tree into the root directory instead. In each of these cases the benchmark should say on standard error what went wrong, return exit status 1 and leave no saved tree behind. A successful run should print the same table as today.

The benchmark saves each tree to tree.bin inside a QTemporaryDir that is a local variable of main. That class removes its directory in its destructor, so cleanup depends on main being left normally. The failure paths do not leave main that way, and they are the ones most likely to strand a large file, since the trees go up to 1,000,000 nodes.

The clearest case is the count check in TimeLoad. When GetCount() differs from Expected, it prints a message and calls std::exit(1). std::exit runs the destructors of static objects and flushes stdio, but it does not unwind the stack. Dir in main is therefore never destroyed, and neither is the TFileStream that main has open on the same file. The kernel closes the descriptor when the process ends, but nothing removes the directory.

The second case is an exception. platform/Classes.h says that the TFileStream constructor throws EFOpenError or EFCreateError, and that exact transfers throw EReadError or EWriteError. main has no handler, so any of these ends in std::terminate. Whether the stack is unwound first is implementation-defined when no handler exists, so Dir cannot be relied on to clean up. The abort also skips the flush of stdout, so rows already measured can be lost when the output goes to a file or a pipe.

The third case comes before any measurement. QTemporaryDir reports a failed creation through isValid(), and its path() is then an empty string. The present expression Dir.path() + "/tree.bin" becomes "/tree.bin", which is a file in the root directory. An ordinary user gets an uncaught create error about a puzzling path. A process running as root writes the tree there, and nothing deletes it afterwards.

All three cases have the same remedy: failures have to travel back to main as ordinary control flow while Dir is still in scope. I make TimeLoad throw an Exception carrying the same words as today, and let main catch std::exception, print what() and return 1. Exception derives from std::exception, as do the stream errors, so one handler covers them and also std::bad_alloc, which is a realistic failure at these sizes. Calling Dir.remove() before std::exit would be smaller, but TimeLoad does not know the directory, and it would do nothing for the exceptions.

I prefer to move the measuring loops into a function of their own, MeasureAll, which takes the file path. main then keeps only the setup, the validity check and the handler, and the loops keep their indentation instead of moving one level deeper into a try block. The path is the same in every iteration already, so computing it once in main changes nothing. Each save opens it with fmCreate as before. The order of destruction also comes out right: unwinding out of MeasureAll closes the open input stream first, and Dir removes its directory only when main returns.

Take a binary read of the nested 250,000-node tree that comes back with 249,999 nodes. Today standard error gets "read 249999 nodes, expected 250000", the status is 1, and the temporary directory stays with tree.bin in it. With the new code the message and the status are the same, but the exception passes through MeasureAll, main returns 1, and the directory is gone. If instead the disk fills up while the tree is being saved and the stream throws EWriteError, the program today terminates abnormally. Afterwards it prints the error's own message, returns 1, and keeps the rows already printed.

For the missing directory I test isValid() before calling MeasureAll, so nothing is written anywhere and not even the table header is printed. The message includes errorString(), because the cause is usually a bad temporary path or missing permissions, and that text says which. A kill signal still leaves the directory behind. No handler in main can help with that, and I do not try to cover it. On the successful path the timed lambda is untouched, the count is still read after the timing ends, and the table and the final status 0 stay as they are.

This is a benchmark program, so I would check it by hand rather than add a unit test. Pointing TMPDIR at a directory that does not exist should give the new message, status 1 and no /tree.bin. Temporarily passing a wrong expected count should give the existing message, status 1 and an empty temporary location. A small file size limit, with its signal ignored, should exercise the exception path, provided that SaveToStream reports short writes by throwing, which it probably does through WriteBuffer.

@@ -3,6 +3,8 @@
 // and read back from a file and from memory, and the same in the text form. Each read should
 // take seconds at most and grow linearly; a file read should cost about what a memory read
 // costs.
+// A failure (a stream error, a wrong node count, no temporary directory) is reported on standard
+// error and ends the run with status 1; the saved tree is removed in that case too.
 #include "bench/BenchSupport.h"
 #include "controls/CustomTreeNT.h"
 #include "platform/Classes.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -50,26 +53,23 @@
             Tree.LoadFromStream(Stream);
         },
         1);
-    if (Tree.Items().GetCount() != Expected) {
-        std::fprintf(stderr, "read %d nodes, expected %d\n", Tree.Items().GetCount(), Expected);
-        std::exit(1);
-    }
+    // Thrown rather than std::exit, which would skip the destructor that removes the saved tree.
+    const int Count = Tree.Items().GetCount();
+    if (Count != Expected)
+        throw Exception("read " + std::to_string(Count) + " nodes, expected " + std::to_string(Expected));
     return Seconds;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times every size, shape and form and prints a row for each. The tree is saved to Path, which
+// is written anew for each row. Failures leave as exceptions.
+void MeasureAll(const AnsiString &Path)
 {
-    QCoreApplication App(argc, argv);
-    QTemporaryDir Dir;
     std::printf("%-10s %-6s %-7s %12s %12s %8s\n", "nodes", "shape", "form", "file (s)", "memory (s)", "ratio");
     for (const int Count : {250000, 500000, 1000000})
         for (const bool Flat : {false, true}) {
             TCustomTreeNT Source;
             Fill(Source, Count, Flat);
             for (const bool Binary : {true, false}) {
-                const AnsiString Path = (Dir.path() + "/tree.bin").toStdString();
                 {
                     TFileStream Out(Path, fmCreate);
                     Source.SaveToStream(Out, Binary);
@@ -83,5 +83,26 @@
                             Binary ? "binary" : "text", FromFile, FromMemory, FromFile / FromMemory);
             }
         }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication App(argc, argv);
+    QTemporaryDir Dir;
+    // An invalid directory has an empty path: the tree would be saved in the root directory.
+    if (!Dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     Dir.errorString().toStdString().c_str());
+        return 1;
+    }
+    // Caught here, while Dir is in scope, so that returning removes the directory and its file.
+    try {
+        MeasureAll((Dir.path() + "/tree.bin").toStdString());
+    } catch (const std::exception &E) {
+        std::fprintf(stderr, "%s\n", E.what());
+        return 1;
+    }
     return 0;
 }
